One cart test checks that a flipped bit, damage in the menu, shorter and longer dumps, filling and a container all compare correctly. A failed assertion early in it hides the later results. Some expectations are loose: a shortened dump is checked only by a sum, and the differing bytes counted for a game are not checked.

Give each kind of difference its own test with exact expectations. Also cover the edges of a game, data shared by two games, damage in the menu alone, places in a NES 2.0 file, and a comparison that is stopped. The program's behaviour stays as it is.

The present test AFlippedBitIsFoundByTheGameAndTheSector builds one COOLBOY cart and then works through unrelated questions with it. It flips one bit in game 3, inverts three bytes elsewhere, cuts the dump, lengthens it, and finally compares a filled bare ROM with a UNIF build. The name only describes the first of these steps.

The order matters because of the assertion in the sector loop. If `found.games.size()` isn't 1, `ASSERT_EQ` leaves the whole test body, and nothing is learned about shorter dumps, longer dumps or containers. A mistake in counting games would therefore hide an independent mistake in handling sizes. Separate tests fix this, since each then starts from its own build and fails under a name that says what went wrong.

Some expectations also accept wrong answers. For the dump that lacks 70000 bytes, the check is that `differing + missingBytes` is 140000. A result with 140000 differing bytes and 0 missing ones passes it, and so does 80000 with 60000. The header of the comparison says that missing bytes count among the differing ones, and all the remaining bytes are equal, so both numbers must be 70000. I compare them as a pair, which implies the old sum and rejects both wrong splits.

The flipped bit is similar. The loop checks the number of the game that differs, but not the `bytes` reported for it. A comparison that counted the same byte twice for game 3 would pass today. With `GamesOf` the result is turned into pairs of game and byte count, and the expected value is exactly `{3, 1}`. I also expect a single place that runs from `at` to `at + 1`, which fixes that the end is exclusive even for one byte.

Next come the edges of a game. The offset `chrOffset + 4097` lies well inside the CHR data, so an error of one at either end of a range would go unnoticed. I invert the first and last byte of game 3's PRG and of its CHR. The result should be four differing bytes, none in the menu, with all four counted for game 3. Splitting that dump should mark this game alone as wrong.

Shared data is the case that interests me most. The list has "alpha" and "alpha again" with the same shape and seed, and the layout lets identical data share one place. One inverted byte there is one differing byte of the ROM, but it damages two games. The new test expects `differing` to be 1 and the games to be `{0, 1}` and `{5, 1}`. A comparison that stopped at the first matching game would report only game 0, and no present check here would catch it. I first assert that both PRG offsets are equal, so that a change in the layout is not mistaken for a fault in the comparison.

The three inverted bytes at 0x7FFFF, 0x80000 and inside gamma keep their expectations, now in a test of their own. Beside them I add one inverted byte at `menuOffset`. That must give one differing byte, one menu byte and no game. The mixed case cannot show that, because it doesn't look at which games are named.

For containers, `CartDifference` is documented as counting bytes of the ROM, not of the file. Comparing undamaged files can't fully test this, because there is no place to report. I therefore build a NES 2.0 file and invert the last byte of game 3's CHR in it. That CHR is 64 KB long and starts at a multiple of its own length, so its last byte also ends a 64 KB sector. If the CHR started at 0x100000, for example, the byte would be 0x10FFFF in sector 16, while counting the 16 header bytes as well would give 0x11000F in sector 17. The expectation is computed from the tables, so it doesn't depend on the address in this example.

I use NES 2.0 for the damaged container rather than UNIF. A UNIF file can carry checksums of its own, and I would have to check how the reader treats them before relying on a damaged one. UNIF still takes part undamaged: both containers are compared with the bare ROM, and the existing comparison of a filled ROM with the UNIF build stays. The loop builds UNIF last so that this comparison still gets the file it expects.

Stopping is a documented result of `CompareCart`: a progress function that gives false ends it with an error instead of a comparison. `SplitCart` already has a check of this kind in this file. The new test compares a cart with itself twice. When progress returns true, the result must be the same cart; when it returns false, there must be no result and exactly one call. In both runs the bytes done may not exceed the total. I don't require the last report to reach the total, since the interface does not promise that.

The new tests need some shared steps, so I put them into the fixture. `BuildShapes` builds the usual COOLBOY cart and returns its file. `Inverted` returns damaged bytes and uses `at()`, so a wrong offset raises an exception instead of writing outside the string. `ExpectWrongSums` splits into a fresh numbered folder, for the same reason that `ExpectSources` probably does: files left from an earlier split could otherwise count as existing. It also checks the number of games, which the present loop over the split result does not, so an empty split passes today.

I considered keeping a single test and marking its sections with `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still end all the sections. A parameterized test fits badly too, because the cases check different fields. The price of separate tests is several extra builds of a small cart, which I accept for independent results.

The remaining size checks become more exact without any new assumption. An equal dump must report equal sizes on both sides and no sectors, games or places. The shortened dump must report its own length, and the lengthened one must include the 600000 extra bytes in `dumpBytes` while still counting as the same. Filling and noise behind the ROM keep their present distinction through `behindErased`.

I don't assert which game owns 0x80000, nor whether gamma's repeated copy counts for gamma. The first depends on the packing of the layout, and the second would need a look at how the comparison treats repeated PRG. Both would be guesses here. Everything else follows from the documented fields or from checks that already hold, so only this test code has to change.

@@ -74,6 +74,41 @@
             CompareCart(outcome_.output, Read(outcome_.output), dump, sector * 1024);
         EXPECT_TRUE(compared);
         return compared ? *compared : CartComparison{};
+    }
+    // The file of a new COOLBOY cart with the shapes; a bare ROM unless told otherwise.
+    std::string BuildShapes(RomFormat format = RomFormat::kBinary) {
+        AddShapes(BoardType::kCoolboy);
+        BuildCart(BoardType::kCoolboy, format);
+        return ReadText(outcome_.output);
+    }
+    // The same bytes, but with all bits inverted at these places. One outside ends the test.
+    static std::string Inverted(std::string bytes, std::initializer_list<uint64_t> places) {
+        for (const uint64_t place : places)
+            bytes.at(place) = static_cast<char>(~bytes.at(place));
+        return bytes;
+    }
+    // Splits a dump into a new folder: the given games must have wrong sums, the others right ones.
+    void ExpectWrongSums(const fs::path& dump, std::initializer_list<size_t> wrong) {
+        const std::vector<SplitGame> games =
+            Split(dump, folder_ / "split" / std::to_string(splits_++));
+        EXPECT_EQ(games.size(), games_.size());
+        for (size_t i = 0; i < games.size(); ++i) {
+            const bool isWrong = std::ranges::count(wrong, i) != 0;
+            EXPECT_EQ(games[i].end, isWrong ? SplitEnd::kWrong : SplitEnd::kRight) << i;
+        }
+    }
+    // The games that differ, each with the number of its differing bytes.
+    using GameBytes = std::vector<std::pair<uint32_t, uint64_t>>;
+    static GameBytes GamesOf(const CartComparison& found) {
+        GameBytes games;
+        for (const GameDifference& game : found.games)
+            games.emplace_back(game.game, game.bytes);
+        return games;
+    }
+    // One run of differing bytes and no other; end is the byte behind it.
+    static void ExpectOnePlace(const CartComparison& found, uint64_t begin, uint64_t end) {
+        ASSERT_EQ(found.places.size(), 1u);
+        EXPECT_EQ(std::pair(found.places[0].begin, found.places[0].end), std::pair(begin, end));
     }
     // Where the manifest lies in a bare ROM.
     size_t ManifestAt(BoardType board) const {
@@ -224,35 +259,59 @@
 }
 
 TEST_F(CartsTest, AFlippedBitIsFoundByTheGameAndTheSector) {
-    AddShapes(BoardType::kCoolboy);
-    BuildCart(BoardType::kCoolboy);
-    const std::string rom = ReadText(outcome_.output);
+    const std::string rom = BuildShapes();
     const CartGame game = Read(outcome_.output).tables.games[3];
     std::string damaged = rom;
     // One byte 4097 bytes into delta's CHR gets bit 4 flipped.
     const uint64_t at = game.chrOffset + 4097u;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-    const std::vector<SplitGame> games = Split(Dump(damaged), folder_ / "split");
-    for (size_t i = 0; i < games.size(); ++i)
-        EXPECT_EQ(games[i].end, i == 3 ? SplitEnd::kWrong : SplitEnd::kRight) << i;
+    ExpectWrongSums(Dump(damaged), {3});
     // At every sector size the one byte is found once, in no menu byte, in sector at / (sector ×
     // 1024), and in game 3.
     for (const uint32_t sector : kSectorSizes) {
         const CartComparison found = Compare(Dump(damaged), sector);
         EXPECT_EQ(std::pair(found.differing, found.menuBytes), std::pair(uint64_t{1}, uint64_t{0}));
         EXPECT_THAT(found.sectors, ElementsAre(at / (sector * 1024)));
-        ASSERT_EQ(found.games.size(), 1u);
-        EXPECT_EQ(found.games[0].game, 3u);
-    }
+        EXPECT_EQ(GamesOf(found), (GameBytes{{3, 1}}));
+        ExpectOnePlace(found, at, at + 1);
+    }
+}
+
+TEST_F(CartsTest, TheFirstAndLastBytesOfAGameCountForIt) {
+    const std::string rom = BuildShapes();
+    const CartGame delta = Read(outcome_.output).tables.games.at(3);
+    const fs::path dump = Dump(Inverted(
+        rom, {delta.prgOffset, delta.prgOffset + delta.prgBytes - 1, delta.chrOffset,
+              delta.chrOffset + delta.chrBytes - 1}));
+    ExpectWrongSums(dump, {3});
+    const CartComparison found = Compare(dump);
+    EXPECT_EQ(std::pair(found.differing, found.menuBytes), std::pair(uint64_t{4}, uint64_t{0}));
+    EXPECT_EQ(GamesOf(found), (GameBytes{{3, 4}}));
+}
+
+TEST_F(CartsTest, ADifferenceInSharedDataCountsForBothGames) {
+    const std::string rom = BuildShapes();
+    const std::vector<CartGame> games = Read(outcome_.output).tables.games;
+    // "alpha again" has alpha's bytes, so the two share one place.
+    ASSERT_EQ(games.at(0).prgOffset, games.at(5).prgOffset);
+    const uint64_t at = games[0].prgOffset + 5u;
+    const fs::path dump = Dump(Inverted(rom, {at}));
+    ExpectWrongSums(dump, {0, 5});
+    const CartComparison found = Compare(dump);
+    // One byte of the ROM, though two games have it.
+    EXPECT_EQ(found.differing, 1u);
+    EXPECT_EQ(GamesOf(found), (GameBytes{{0, 1}, {5, 1}}));
+    ExpectOnePlace(found, at, at + 1);
+}
+
+TEST_F(CartsTest, DifferencesInTheMenuAndAcrossBlocksAreFound) {
+    const std::string rom = BuildShapes();
     // In the menu, across the border of two blocks, and in a game that lies there several times.
-    damaged = rom;
     // Five PRG units past gamma's start.
     const uint64_t gamma = Read(outcome_.output).tables.games[2].prgOffset + 5 * kPrgUnit;
     // 0x7FFFF and 0x80000 are neighbours across the 512 KB border; with gamma's byte that makes
     // three, one of them in the menu.
-    for (const uint64_t place : {uint64_t{0x7FFFF}, uint64_t{0x80000}, gamma})
-        damaged[place] = static_cast<char>(~damaged[place]);
-    const CartComparison found = Compare(Dump(damaged));
+    const CartComparison found = Compare(Dump(Inverted(rom, {0x7FFFF, 0x80000, gamma})));
     EXPECT_EQ(std::pair(found.differing, found.menuBytes), std::pair(uint64_t{3}, uint64_t{1}));
     // The two neighbouring bytes are expected to merge into one place from 0x7FFFF up to, not
     // including, 0x80001.
@@ -260,11 +319,25 @@
         return place.begin == 0x7FFFF && place.end == 0x80001;
     }));
 
-    // Shorter and longer.
-    EXPECT_TRUE(Compare(Dump(rom)).Same());
+    // A byte of the menu alone is in no game.
+    const uint64_t menuAt = Read(outcome_.output).tables.menuOffset;
+    const CartComparison menu = Compare(Dump(Inverted(rom, {menuAt})));
+    EXPECT_EQ(std::pair(menu.differing, menu.menuBytes), std::pair(uint64_t{1}, uint64_t{1}));
+    EXPECT_EQ(GamesOf(menu), GameBytes{});
+}
+
+TEST_F(CartsTest, ShorterAndLongerDumpsAreToldByTheirBytes) {
+    const std::string rom = BuildShapes();
+    const CartComparison whole = Compare(Dump(rom));
+    EXPECT_TRUE(whole.Same());
+    EXPECT_EQ(whole.romBytes, rom.size());
+    EXPECT_EQ(whole.dumpBytes, rom.size());
+    EXPECT_TRUE(whole.sectors.empty() && whole.games.empty() && whole.places.empty());
     const CartComparison shorter = Compare(Dump(rom.substr(0, rom.size() - 70000)));
-    // Cutting 70000 bytes is expected to come to 140000 between differing and missing bytes.
-    EXPECT_EQ(shorter.differing + shorter.missingBytes, 140000u);
+    // The 70000 bytes cut off are missing, and as such they differ; no others do.
+    EXPECT_EQ(std::pair(shorter.differing, shorter.missingBytes),
+              std::pair(uint64_t{70000}, uint64_t{70000}));
+    EXPECT_EQ(shorter.dumpBytes, rom.size() - 70000);
     // 600000 extra bytes don't differ; they are counted behind the ROM, marked erased for the 0xFF
     // filling and not for noise.
     for (const bool erased : {true, false}) {
@@ -273,12 +346,34 @@
         EXPECT_TRUE(longer.Same());
         EXPECT_EQ(std::pair(longer.behindBytes, longer.behindErased),
                   std::pair(uint64_t{600000}, erased));
-    }
+        EXPECT_EQ(longer.dumpBytes, rom.size() + 600000);
+    }
+}
+
+TEST_F(CartsTest, PlacesInAContainerCountFromTheRom) {
+    const std::string file = BuildShapes(RomFormat::kNes20);
+    const CartTables tables = Read(outcome_.output).tables;
+    const CartGame& delta = tables.games.at(3);
+    // delta's 64 KB of CHR end where a sector does: with the header counted in, its last byte
+    // would be in the next one.
+    const uint64_t at = delta.chrOffset + delta.chrBytes - 1;
+    const CartComparison found = Compare(Dump(Inverted(file, {tables.romStart + at})));
+    EXPECT_THAT(found.sectors, ElementsAre(at / 65536));
+    EXPECT_EQ(GamesOf(found), (GameBytes{{3, 1}}));
+    ExpectOnePlace(found, at, at + 1);
+}
+
+TEST_F(CartsTest, ContainersAndFillingAreNoDifference) {
+    const std::string rom = BuildShapes();
     // Filling at the cart's end is none of it; a container is no part of the ROM.
     const fs::path filled = folder_ / "filled.bin";
-    // A binary cart with 300000 bytes of 0xFF after it is the reference here.
+    // A binary cart with 300000 bytes of 0xFF after it is the reference at the end.
     WriteText(filled, rom + std::string(300000, '\xFF'));
-    BuildCart(BoardType::kCoolboy, RomFormat::kUnif);
+    // UNIF comes last, since its build is used once more below.
+    for (const RomFormat format : {RomFormat::kNes20, RomFormat::kUnif}) {
+        BuildCart(BoardType::kCoolboy, format);
+        EXPECT_TRUE(Compare(Dump(rom)).Same());
+    }
     // The UNIF build is the dump; the filling and the container's header must not count as
     // differences. 65536 is in bytes, since CompareCart is called directly.
     const auto same = CompareCart(filled, Read(filled), outcome_.output, 65536);
@@ -327,5 +422,27 @@
     EXPECT_EQ(stopped->size(), 2u);
 }
 
+TEST_F(CartsTest, AStoppedComparisonGivesNoResult) {
+    BuildShapes();
+    const CartContents contents = Read(outcome_.output);
+    // The cart against itself: once to the end, once given up at the first report.
+    for (const bool goOn : {true, false}) {
+        int calls = 0;
+        const auto compared = CompareCart(outcome_.output, contents, outcome_.output, 65536,
+                                          [&](uint64_t done, uint64_t total) {
+                                              ++calls;
+                                              EXPECT_LE(done, total);
+                                              return goOn;
+                                          });
+        if (goOn) {
+            ASSERT_TRUE(compared);
+            EXPECT_TRUE(compared->Same());
+        } else {
+            EXPECT_FALSE(compared);
+            EXPECT_EQ(calls, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bw
